The DisplayTicker tests run every rotation over a window list that stays the same from one tick to the next, and they never check which CPU state is on display. In real use windows are closed, loaded, and put on display or taken off it between ticks, and a CPU can stall or recover. Please cover the display when the windows change between ticks, including when none is left to show, when a percent is unreadable, and when readings change during quiet ticks. The shown name, percent, state words and CPU state should all be checked, so that a stale display is caught.

The views helper builds each WindowView from five values: the CPU flag, two empty optionals, the caption from field 3 and the state words from field 4. WindowView also has a state member of type CpuState, and the helper never fills it. Every window made from text therefore has CpuState::Unknown, including a Gamma whose words say "stalled".

DisplayTicker exposes shownState() next to shownName(), shownPercent() and shownWords(). With test data that only ever holds Unknown, a check on shownState() would prove nothing, because Unknown is also the value a fresh ticker starts with. The test data has to carry a state before the tests can say anything about it.

The second gap is the list itself. In updateNowAndNestedTicks it is a const QList<WindowView>, so each search finds the same windows. DisplayTicker keeps a scan position between ticks, and that position refers to a list that may have become shorter or empty since. A window that closes while it is on display is an ordinary event for this class, so it deserves a test.

I extend the compact text format with a sixth field that names the state. The alternative is to derive the state from the words in the fifth field, but the two are separate members of WindowView, and a working CPU has no words at all. Separate fields let a row say exactly what the window holds. A row without the sixth field still gets Unknown, so the shorter rows keep their meaning.

For the translation I add a small function, stateNamed, which knows working, stalled and unreachable. CpuStatus offers MetricName, which turns a state into a label, and I could search the states for a matching label. That would make the ticker tests depend on label spelling that belongs to another class, so three plain comparisons are the better choice.

One example shows the effect on the input. Today "1|1|77%|Gamma|stalled" gives stateWords "stalled" and state Unknown. As "1|1|77%|Gamma|stalled|stalled" it gives the same words with CpuState::Stalled. Alpha becomes "1|1|12.5%|Alpha||working", where the empty fifth field leaves its words empty, so its line must still be the bare name.

The comments have to follow. The one on TwoOnOneOff says that only Gamma has a fifth field, and the one before the last shownLine check says that Alpha has none. Once Alpha has an empty fifth field, both are better put in terms of state words. The opening comment also needs the sixth field and the new subjects.

The main addition is a data-driven test, windowsChangeBetweenTicks. Each row gives one window list per tick and, for the same tick, the window whose texts should be on display, with "-" for a tick that changes nothing. The expected window goes through views as well, so one format serves both sides. After each tick I compare the name, percent, words and state. On a "-" tick the previous expectation stays in force, which catches a display that is cleared or half replaced.

I keep at most one qualifying window in each list that follows a change. The header describes a search that goes on from a scan position, but it does not promise which of several candidates comes next when the list has been rearranged. With a single candidate, the expected result depends only on finding it. In the row where the search has gone past three windows that are off display to reach Attic, the next list holds Cellar alone, so the old position lies beyond the end and the search has to come back to the start.

The row where nothing is left goes from Attic to an empty list, then to a list with only Shed, which is off display, and then to Cellar. The expected displays are Attic, no change, no change, and Cellar. Tick is documented to return true when the shown texts were replaced, so a false result must leave Attic's 33% and its stalled state in place. The last step shows that failed searches do not stop a later one from succeeding.

The unreadable percent needs a row of its own because it mixes old and new values. Cellar is shown first with 61%, then Attic arrives with "~" as its percent and with the unreachable state. The header says that a missing percentage leaves the shown one as it was, so the expectation is Attic, 61%, "unreachable" and CpuState::Unreachable. The opposite direction matters too: when Attic recovers, its words must become empty and its state Working, or the display would keep reporting a stall that is over.

These rows use interval 0, so they say nothing about quiet ticks. For that I add quietTicksLeaveTheWindowsUnread, which uses interval 2 and counts calls to the callback. The header states that the source is asked only on ticks that change the CPU. The first two ticks must leave the count at 0, and the third must change the display. Attic then goes from 10% and working to 11% and stalled, but for two more ticks the display must still show 10% and Working. The sixth tick brings 11% and "Attic \u2013 stalled". I check that the first change asks at least once, not exactly once, because the number of calls within one change is not something the header promises.

There is one weakness in using views for both the lists and the expectations: a misspelled state name would become Unknown on both sides and still compare equal. The quiet-tick test and updateNowAndNestedTicks therefore compare shownState() directly with CpuState::Working and CpuState::Stalled. The latter test is also a good place for it, because Gamma is chosen there by an outer search after a nested tick has already taken Alpha, and the state has to belong to Gamma just as the line does.

I infer that the ticker copies the state together with the name and words, since the header groups them as what is shown; the new checks pin exactly that. Comparing CpuState values with QCOMPARE needs no registration, because the rows carry states as text and the enum never becomes a test data column. The lists per tick do become a column, as QList<QStringList>, which Qt handles as a container of a type it already knows.

@@ -2,17 +2,30 @@
  * Tests DisplayTicker, which on each Tick asks a supplied callback for the current window list
  * and, when its interval allows, moves to the next window that is a CPU window put on display. It
  * exposes that window's name, percent and line. The views helper turns compact "|"-separated
- * strings into WindowView values; a fifth field, when present, shows up after a dash in shownLine.
- * Further tests cover a Tick started from inside the callback, RequestUpdateNow, how FitLine
- * shortens a line, and how ScrollIntervalFromReply reads a typed reply.
+ * strings into WindowView values; a fifth field, when not empty, shows up after a dash in
+ * shownLine, and a sixth names the CPU's state. Further tests cover windows that change between
+ * ticks, a Tick started from inside the callback, RequestUpdateNow, how FitLine shortens a line,
+ * and how ScrollIntervalFromReply reads a typed reply.
  */
 #include "display/DisplayTicker.h"
 #include "common/TestSupport.h"
 
 #include <QTest>
 
-// Windows as "cpu|put|percent|caption" (cpu 1: a CPU window); put is 1, 0 or ~ (no such member), percent ~ is
-// unreadable.
+// The state a window's sixth field names; any other text, or no such field, is Unknown.
+static CpuState stateNamed(const QString &name)
+{
+    if (name == u"working")
+        return CpuState::Working;
+    if (name == u"stalled")
+        return CpuState::Stalled;
+    if (name == u"unreachable")
+        return CpuState::Unreachable;
+    return CpuState::Unknown;
+}
+
+// Windows as "cpu|put|percent|caption|words|state" (cpu 1: a CPU window); put is 1, 0 or ~ (no such member),
+// percent ~ is unreadable, words and state may be left out.
 static QList<WindowView> views(const QStringList &texts)
 {
     QList<WindowView> out;
@@ -20,7 +33,7 @@
         const QStringList f = t.split(u'|');
         // The two empty braces leave the display flag and the percent unset, so a "~" field stays
         // missing rather than becoming false or empty.
-        WindowView v { f.value(0) == u"1", {}, {}, f.value(3), f.value(4) };
+        WindowView v { f.value(0) == u"1", {}, {}, f.value(3), f.value(4), stateNamed(f.value(5)) };
         if (f.value(1) != u"~")
             v.putOnDisplay = f.value(1) == u"1";
         if (f.value(2) != u"~")
@@ -31,8 +44,9 @@
 }
 
 // Panel is not a CPU window and Beta is off display, so the rotation goes between Alpha and Gamma.
-// Only Gamma has a fifth field.
-static const QStringList TwoOnOneOff { "0|~|~|Panel", "1|1|12.5%|Alpha", "1|0|40%|Beta", "1|1|77%|Gamma|stalled" };
+// Only Gamma has state words.
+static const QStringList TwoOnOneOff { "0|~|~|Panel", "1|1|12.5%|Alpha||working", "1|0|40%|Beta",
+    "1|1|77%|Gamma|stalled|stalled" };
 
 class DisplayTickerTest : public QObject
 {
@@ -94,6 +108,86 @@
         QCOMPARE(ticker.shownPercent(), percent);
     }
 
+    // Windows are closed, loaded and put on display between ticks, and their readings change.
+    void windowsChangeBetweenTicks_data()
+    {
+        QTest::addColumn<QList<QStringList>>("windows"); // the loaded windows at each tick
+        QTest::addColumn<QStringList>("shown"); // what each tick puts on display, "-" when it changes nothing
+
+        const QString attic = QStringLiteral("1|1|33%|Attic|stalled|stalled");
+        const QString atticAgain = QStringLiteral("1|1|34%|Attic||working");
+        const QString cellar = QStringLiteral("1|1|61%|Cellar||working");
+        const QString shedOff = QStringLiteral("1|0|5%|Shed||working");
+        const QString shedOn = QStringLiteral("1|1|5%|Shed||working");
+
+        QTest::newRow("shown window closed") << QList<QStringList> { { attic, cellar }, { cellar } }
+                                             << QStringList { attic, cellar };
+        // The first search ends at the fourth window, the second list has only one.
+        QTest::newRow("list shorter than the search got")
+            << QList<QStringList> { { shedOff, shedOff, shedOff, attic }, { cellar } } << QStringList { attic, cellar };
+        QTest::newRow("put on display later") << QList<QStringList> { { shedOff }, { shedOn } }
+                                              << QStringList { "-", shedOn };
+        // Without a window to show, the last texts stay until there is one again.
+        QTest::newRow("none left for a while") << QList<QStringList> { { attic }, {}, { shedOff }, { cellar } }
+                                               << QStringList { attic, "-", "-", cellar };
+        QTest::newRow("stalled CPU recovers") << QList<QStringList> { { attic }, { atticAgain } }
+                                              << QStringList { attic, atticAgain };
+        // Only the percent is kept from Cellar; the name, words and state are Attic's.
+        QTest::newRow("percent unreadable")
+            << QList<QStringList> { { cellar }, { QStringLiteral("1|1|~|Attic|unreachable|unreachable") } }
+            << QStringList { cellar, QStringLiteral("1|1|61%|Attic|unreachable|unreachable") };
+    }
+
+    void windowsChangeBetweenTicks()
+    {
+        QFETCH(QList<QStringList>, windows);
+        QFETCH(QStringList, shown);
+        QCOMPARE(windows.size(), shown.size());
+        QList<WindowView> list;
+        DisplayTicker ticker([&list] { return list; });
+        WindowView expected; // nothing is shown before the first change
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            list = views(windows.at(i));
+            const bool changes = shown.at(i) != u"-";
+            if (changes)
+                expected = views(QStringList { shown.at(i) }).constFirst();
+            QCOMPARE(ticker.Tick(0), changes);
+            QCOMPARE(ticker.shownName(), expected.caption);
+            QCOMPARE(ticker.shownPercent(), expected.percentText.value_or(QString()));
+            QCOMPARE(ticker.shownWords(), expected.stateWords);
+            QCOMPARE(ticker.shownState(), expected.state);
+        }
+    }
+
+    // A new reading waits for the next change; until then the windows are not even asked for.
+    void quietTicksLeaveTheWindowsUnread()
+    {
+        QList<WindowView> list = views(QStringList { "1|1|10%|Attic||working" });
+        int asked = 0;
+        DisplayTicker ticker([&] {
+            ++asked;
+            return list;
+        });
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!ticker.Tick(2));
+        QCOMPARE(asked, 0);
+        QVERIFY(ticker.Tick(2));
+        QVERIFY(asked > 0);
+
+        const int askedBefore = asked;
+        list = views(QStringList { "1|1|11%|Attic|stalled|stalled" });
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!ticker.Tick(2));
+            QCOMPARE(ticker.shownPercent(), QStringLiteral("10%"));
+            QCOMPARE(ticker.shownState(), CpuState::Working);
+        }
+        QCOMPARE(asked, askedBefore);
+        QVERIFY(ticker.Tick(2));
+        QCOMPARE(ticker.shownPercent(), QStringLiteral("11%"));
+        QCOMPARE(ticker.shownLine(), QStringLiteral("Attic \u2013 stalled"));
+        QCOMPARE(ticker.shownState(), CpuState::Stalled);
+    }
+
     void updateNowAndNestedTicks()
     {
         const QList<WindowView> list = views(TwoOnOneOff);
@@ -122,13 +216,15 @@
         QCOMPARE(nested, QList<bool>({ true, false, true }));
         QCOMPARE(ticker.shownName(), QStringLiteral("Gamma"));
         QCOMPARE(ticker.shownLine(), QStringLiteral("Gamma \u2013 stalled"));
+        QCOMPARE(ticker.shownState(), CpuState::Stalled);
         // The Update Now tick restarted the count, so five more Tick(5) calls change nothing and
         // the sixth moves on to Alpha.
         for (int i = 0; i < 5; ++i)
             QVERIFY(!ticker.Tick(5));
         QVERIFY(ticker.Tick(5));
-        // Alpha has no fifth field, so its line is the name alone, without a dash.
+        // Alpha has no state words, so its line is the name alone, without a dash.
         QCOMPARE(ticker.shownLine(), QStringLiteral("Alpha"));
+        QCOMPARE(ticker.shownState(), CpuState::Working);
         QVERIFY(!ticker.isBusy());
     }
 
